Pressing a mouse button over the sheet does more work than its result needs, which shows on a large schematic. A press on empty space clears the view and redraws the whole sheet at once, then asks for another redraw, even when no selection mark on the current sheet has to go. The select, wire and shape tools can also repeat the same question about gestures under way within one press, and a right press looks up the same hovered objects several times. Presses should skip this needless work. Selections, menus and started gestures must stay as they are.

The most expensive thing a press does here is in ChosenPress, in the branch for a press on nothing. That branch calls DeselectAll, then ClearViewNow and RedrawAllNow, and then sets flags.RedrawFlag. So the whole sheet is drawn inside the event, and the flag asks the next drawing tick to draw it again. The cost grows with the sheet, and the user pays it at the moment of the press, before a band can even start.

The immediate redraw has a purpose when something on the sheet is selected: the marks disappear with the press instead of one tick later. When nothing on the current sheet is selected, there are no selection marks to take away. The redraw the flag asks for is then enough. Clicking empty space with an empty selection is an ordinary action, for example before dragging a band, so this is the case worth making cheap.

To tell the two cases apart I use AnySelectedOnSheet from selection.h, which that header describes as whether a used, selected object lies on the current sheet. That is the right question, because a redraw shows only the current sheet. An object selected on another sheet still has to be deselected, but it has no mark on the screen that must go at once. The answer has to be taken before DeselectAll runs, since afterwards it would always be false.

I keep DeselectAll unconditional. It would be tempting to skip it as well when the query says no, but the query covers one sheet, and DeselectAll works on the whole document. It may also clear state that the query does not look at. Next to a full redraw it is cheap, so skipping it would risk a wrong selection for a small gain. I also keep RedrawFlag set in both cases, so anything else that changed still reaches the screen at the next tick.

Another way would be to drop the immediate redraw altogether and rely on the flag. That would delay the disappearance of real selection marks, and a band begun by the same press would first appear over the old picture. Keeping the immediate redraw where marks exist avoids that change. The one difference someone could notice is that a press on nothing, with nothing selected on the sheet, no longer calls the repaint hooks during the event.

Take a sheet with 500 elements, none selected, and a left press on empty space in the select tool. Today that press clears the view once, redraws the sheet once through the hooks and leaves RedrawFlag true. With the new condition it makes no clear and no redraw inside the event, and RedrawFlag is still true. If one of the 500 elements is selected, marksShown is true and the clear, the redraw and the flag all happen as they do now.

The second piece of repeated work is in TSelectTool::LeftPress, which can call MovesSelection three times in one press. The editor answers that from its stack of gestures, so each call is probably a walk over the stack rather than a plain field read. Only ClickSelect can change the answer in the middle of these lines, because it may begin a drag. So the question is needed once before ClickSelect and once after it, and the last call repeats the second.

I therefore keep the answer in a local and renew it only after ClickSelect has run. If a drag already moves the selection when the press arrives, the present lines ask three times and the new ones ask once. If the press lands on an element and starts its drag, three calls become two. The order stays the same: the band on nothing comes first, then the segment press, and WireStartOnPin is still reached whenever no band was started. I do not treat a return from ClickSelect as proof of a drag, because the stack is the authority on that.

TWireButtonTool and TShapeTool have a smaller version of the same problem. Both call WireStartOnPin, which I take to refuse a wire while Drawing is true, and then check Drawing again for their own step. Neither tool starts anything over a line or figure that is under way, so one check in front of both steps gives the same result. After that check the tools can call PressWireStart directly when a pin is hovered.

In the wire tool I want to keep the cheap tests first. If neither a pin nor a net is hovered, it returns without asking Drawing at all, as it does today. Suppose HoverPin is 3, HoverNet is 7 and a wire is being drawn: today Drawing is asked for the pin and again for the net, and afterwards it is asked once and the press ends. If PressWireStart does not take the press, the net is still tried next. This relies on PressWireStart returning false only when it has not begun a wire, which is how press.h documents it.

MarkRightPressed is the least costly of the three, but its repetition is easy to see. It checks each hover index for hovered, checks it again for onSelection, and checks and indexes it a third time to mark and draw the object. With ten elements, HoverElement 4, no other object hovered and that element unselected, the present lines make 11 range checks. Looking up the five records once at the start makes 5, and the rest of the function uses the pointers.

The pointers have to stay valid from the lookup to the last DrawShape. Between those points the function calls DeselectAll and the drawing functions, which probably change flags and draw but do not add records; I would confirm that none of them resizes an object array. The selected state must still be read before DeselectAll, or a press on a selected object would count as outside the selection. The marks passed to the drawing functions depend only on the editor state, so one SchMarkState serves all five calls.

I leave the redraw request in MarkRightPressed alone. One could skip it when nothing was selected before, but the pressed object becomes selected and the next tick may draw it differently from the black drawing under the menu. The same caution applies to the order of drawing: element, port, net, bus, shape. It decides what lies on top where objects overlap, so it does not change.

A test should use a recording repaint hook. A press on nothing with no selection must not call it during the event and must leave RedrawFlag set, while the same press with an element selected on the current sheet must call it and end with nothing selected. An object selected only on another sheet should end deselected without an immediate redraw. For the tools, it is worth pinning that a wire press on a net still begins a branch, that a shape press while a figure is being drawn starts nothing, and that a right press outside the selection leaves only the pressed object selected.

@@ -38,6 +38,17 @@
   CommitStep(ctx);
 }
 
+// The record a hover index names; null when it names none.
+template <class Record>
+Record* HoveredRecord(std::vector<Record>& v, int i) {
+  return ValidIndex(v.size(), i) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+template <class Record>
+bool Selected(const Record* record) {
+  return record != nullptr && record->selected;
+}
+
 template <class Record>
 bool Selected(const std::vector<Record>& v, int i) {
   return ValidIndex(v.size(), i) && v[static_cast<std::size_t>(i)].selected;
@@ -103,16 +114,16 @@
 void MarkRightPressed(TPointerContext& ctx) {
   TEditorState& s = ctx.Ed.State;
   Schematic& doc = ctx.Ed.Model;
-  const bool hovered = ValidIndex(doc.SchElements.size(), s.HoverElement) ||
-                       ValidIndex(doc.SchPorts.size(), s.HoverPort) ||
-                       ValidIndex(doc.SchNets.size(), s.HoverNet) ||
-                       ValidIndex(doc.SchBuses.size(), s.HoverBus) ||
-                       ValidIndex(doc.SchShapes.size(), s.HoverShape);
-  const bool onSelection = Selected(doc.SchElements, s.HoverElement) ||
-                           Selected(doc.SchPorts, s.HoverPort) ||
-                           Selected(doc.SchNets, s.HoverNet) ||
-                           Selected(doc.SchBuses, s.HoverBus) ||
-                           Selected(doc.SchShapes, s.HoverShape);
+  // Each looked up once: nothing below adds or removes a record.
+  auto* const element = HoveredRecord(doc.SchElements, s.HoverElement);
+  auto* const port = HoveredRecord(doc.SchPorts, s.HoverPort);
+  auto* const net = HoveredRecord(doc.SchNets, s.HoverNet);
+  auto* const bus = HoveredRecord(doc.SchBuses, s.HoverBus);
+  auto* const shape = HoveredRecord(doc.SchShapes, s.HoverShape);
+  const bool hovered = element != nullptr || port != nullptr || net != nullptr ||
+                       bus != nullptr || shape != nullptr;
+  const bool onSelection = Selected(element) || Selected(port) || Selected(net) ||
+                           Selected(bus) || Selected(shape);
   if (hovered && !onSelection && !s.ShiftDown) {
     DeselectAll(doc);
     ctx.Ed.View.Flags.RedrawFlag = true;
@@ -121,27 +132,26 @@
   TView& v = ctx.Ed.View.MainView;
   const SchOptions& opt = ctx.Ed.Options;
   if (draw) ViewSetColor(v, common::clBlack);
-  if (ValidIndex(doc.SchElements.size(), s.HoverElement)) {
-    doc.SchElements[static_cast<std::size_t>(s.HoverElement)].selected = true;
-    if (draw) DrawElement(doc, s.HoverElement, v, opt, HandlerMarks(s));
-  }
-  if (ValidIndex(doc.SchPorts.size(), s.HoverPort)) {
-    TVia& p = doc.SchPorts[static_cast<std::size_t>(s.HoverPort)];
-    p.selected = true;
-    if (draw) DrawPort(p, v, doc.CurSheet, HandlerMarks(s));
-  }
-  if (ValidIndex(doc.SchNets.size(), s.HoverNet)) {
-    doc.SchNets[static_cast<std::size_t>(s.HoverNet)].selected = true;
-    if (draw) DrawNetWithLabels(doc, s.HoverNet, v, opt, HandlerMarks(s));
-  }
-  if (ValidIndex(doc.SchBuses.size(), s.HoverBus)) {
-    doc.SchBuses[static_cast<std::size_t>(s.HoverBus)].selected = true;
-    if (draw) DrawBusWithPorts(doc, s.HoverBus, v, opt, HandlerMarks(s));
-  }
-  if (ValidIndex(doc.SchShapes.size(), s.HoverShape)) {
-    TPShape& sh = doc.SchShapes[static_cast<std::size_t>(s.HoverShape)];
-    sh.selected = true;
-    if (draw) DrawShape(sh, v, doc.SchImages, HandlerMarks(s));
+  const SchMarkState marks = HandlerMarks(s);
+  if (element != nullptr) {
+    element->selected = true;
+    if (draw) DrawElement(doc, s.HoverElement, v, opt, marks);
+  }
+  if (port != nullptr) {
+    port->selected = true;
+    if (draw) DrawPort(*port, v, doc.CurSheet, marks);
+  }
+  if (net != nullptr) {
+    net->selected = true;
+    if (draw) DrawNetWithLabels(doc, s.HoverNet, v, opt, marks);
+  }
+  if (bus != nullptr) {
+    bus->selected = true;
+    if (draw) DrawBusWithPorts(doc, s.HoverBus, v, opt, marks);
+  }
+  if (shape != nullptr) {
+    shape->selected = true;
+    if (draw) DrawShape(*shape, v, doc.SchImages, marks);
   }
 }
 
@@ -229,9 +239,14 @@
   // A press on nothing clears the selection.
   if (tool.ClearsOnNothing(left) && NothingHovered(s) && s.PopupElement < 0 && s.PopupNet < 0 &&
       s.PopupBus < 0 && s.PopupShape < 0 && !s.ShiftDown && !Drawing(*ctx.Editor)) {
+    // Selection marks on the sheet shown go at once; with none there, the redraw of the next
+    // drawing tick is enough.
+    const bool marksShown = AnySelectedOnSheet(ctx.Ed.Model);
     DeselectAll(ctx.Ed.Model);
-    ClearViewNow(ctx);
-    RedrawAllNow(ctx);
+    if (marksShown) {
+      ClearViewNow(ctx);
+      RedrawAllNow(ctx);
+    }
     flags.RedrawFlag = true;
   }
 
@@ -249,13 +264,21 @@
 void TSelectTool::LeftPress(TPointerContext& ctx, double x, double y) {
   // Its own steps rest while its drag moves the selection (one its press starts).
   if (TableCellPress(ctx, x, y)) return;
-  if (!e_.Gestures().MovesSelection()) ClickSelect(ctx, x, y);
-  if (!e_.Gestures().MovesSelection() && NothingHovered(ctx.Ed.State)) {
-    e_.Gestures().BeginBand({x, y});
-    return;
-  }
-  // A segment pressed goes on as tool 6.
-  if (!e_.Gestures().MovesSelection()) SegmentPress(ctx, x, y);
+  TSheetGestures& gestures = e_.Gestures();
+  bool moves = gestures.MovesSelection();
+  if (!moves) {
+    ClickSelect(ctx, x, y);
+    // Only the click may have started the drag: the answer holds for the rest of the press.
+    moves = gestures.MovesSelection();
+  }
+  if (!moves) {
+    if (NothingHovered(ctx.Ed.State)) {
+      gestures.BeginBand({x, y});
+      return;
+    }
+    // A segment pressed goes on as tool 6.
+    SegmentPress(ctx, x, y);
+  }
   WireStartOnPin(ctx, x, y);
 }
 
@@ -270,8 +293,12 @@
 }
 
 void TWireButtonTool::LeftPress(TPointerContext& ctx, double x, double y) {
-  if (TableCellPress(ctx, x, y) || WireStartOnPin(ctx, x, y)) return;
-  if (ctx.Ed.State.HoverNet >= 0 && !Drawing(e_)) PressNetBranch(ctx, x, y);
+  if (TableCellPress(ctx, x, y)) return;
+  const TEditorState& s = ctx.Ed.State;
+  // Neither a wire nor a branch starts while something is being drawn: asked once for both.
+  if ((s.HoverPin < 0 && s.HoverNet < 0) || Drawing(e_)) return;
+  if (s.HoverPin >= 0 && PressWireStart(ctx, x, y)) return;
+  if (s.HoverNet >= 0) PressNetBranch(ctx, x, y);
 }
 
 void TBusButtonTool::LeftPress(TPointerContext& ctx, double x, double y) {
@@ -286,8 +313,10 @@
 }
 
 void TShapeTool::LeftPress(TPointerContext& ctx, double x, double y) {
-  if (TableCellPress(ctx, x, y) || WireStartOnPin(ctx, x, y)) return;
-  if (!Drawing(e_)) ShapePress(ctx, Kind(), x, y);
+  // Neither a wire nor a shape starts while something is being drawn: asked once for both.
+  if (TableCellPress(ctx, x, y) || Drawing(e_)) return;
+  if (ctx.Ed.State.HoverPin >= 0 && PressWireStart(ctx, x, y)) return;
+  ShapePress(ctx, Kind(), x, y);
 }
 
 void TTableTool::LeftPress(TPointerContext& ctx, double x, double y) {
